A text part with quotedPrintable set to 0 that contains a line longer than 998 characters gets a part header declaring Content-Transfer-Encoding: quoted-printable. RenderPartBody encodes that text accordingly, but StreamPartBody passes it to the sink unencoded. The receiver then decodes text that was never encoded, so any "=" in it can be corrupted, and the overlong line goes out unbroken.

StreamPartBody should deliver the same bytes as RenderPartBody for every text part, so that the body matches its declared encoding. Texts that are already streamed correctly must keep their bytes and still arrive in one piece, and an empty text must still deliver nothing.

The encoding of a text part is decided by SendsQuotedPrintable, which is true when quotedPrintable is non-zero or when the text holds a line longer than longestWireLine, which is 998. RenderPartHeader uses this test before it writes the Content-Transfer-Encoding line, and RenderPartBody uses it before it calls EncodeQuotedPrintable. StreamPartBody does not. It checks only whether quotedPrintable == 0 and, if so, passes text to the sink as it is. The long-line half of the rule is therefore missing from the streaming path.

The three functions agree whenever the flag is non-zero, and also when it is zero and all lines are short. They disagree only when the flag is zero and some line exceeds the limit. This matters in practice because the SMTP transaction sends bodies through StreamPartBody, so the wrong variant is the one that goes out. A receiver that trusts the header decodes raw text as quoted-printable, and the line that triggered the rule still goes out at full length.

Take a part with quotedPrintable at 0 whose text is "<td width=20>" followed by 1,187 letters "a", which makes one line of 1,200 characters. The header declares quoted-printable. Today the sink receives those 1,200 characters unchanged, and the receiver reads "=20" as an escaped space, so the tag becomes "<td width >". With the new lines SendsQuotedPrintable returns true, the sink receives text that begins with "<td width=3D20>", and soft breaks keep each line within 76 characters. Decoding then restores the original text.

At the boundary, take 998 letters "a" with the flag at 0. The test asks for a line longer than 998, so SendsQuotedPrintable returns false, the header declares no encoding, and the sink receives the 998 characters unchanged both today and afterwards. One more letter in that line moves the text into the failing case, where today's stream is still raw and the new one is encoded.

The smallest fix would be to replace quotedPrintable == 0 with !SendsQuotedPrintable() in StreamPartBody. That would be correct, but the choice between raw and encoded text would still be written out twice, and that duplication is how the two body functions came to differ. I prefer one file-local function, TextOnWire, that makes the choice and returns the content, with both RenderPartBody and StreamPartBody calling it. It needs only the public text and SendsQuotedPrintable, so the class declaration stays as it is.

TextOnWire returns a reference and takes a caller-owned string for the encoded form. Returning a string by value would copy the whole text even when it goes out raw, which neither body function does before its output step today. The price is a lifetime rule: the result refers either to the part's text or to the caller's string. Both callers declare that string just before the call and use the result before they return, so the reference stays valid, and the comment on TextOnWire states the rule.

The rest of the streaming contract for texts has to hold. An empty text still returns 1 without calling the sink, a non-empty text still arrives in a single call, and a refusal by the sink still gives 0. The attachment branch comes first and is not affected. When the flag is zero, streaming now also scans the text for long lines. That is one linear pass, and RenderPartBody already pays for it. I also add short comments at SendsQuotedPrintable and at the header's encoding line, because a separate reading of the flag is the mistake to prevent.

A test should join the pieces that StreamPartBody delivers and compare them with the block from RenderPartBody, for both values of the flag and for an empty text, a short one, a 998-character line and a 999-character line. For the 999-character line with the flag at 0, it should also check that the header declares quoted-printable and that the streamed body decodes back to text. A sink that refuses that long text should make the result 0. I still have to check that no existing test expects a raw stream for an overlong line, though that is unlikely.

@@ -140,11 +140,23 @@
 
 }  // namespace
 
+// Asked wherever a text's encoding is declared or applied: the flag alone does
+// not decide it, since a line too long for the wire needs the encoding too.
 bool CMailBodyPart::SendsQuotedPrintable() const {
     return quotedPrintable != 0 || HoldsLineLongerThan(text, longestWireLine);
 }
 
 namespace {
+
+// The text of `part` as it goes on the wire: quoted-printable, written into
+// `encoded`, when SendsQuotedPrintable says so, else the part's own text with
+// `encoded` left alone. The result refers to one of the two arguments and is
+// good while both live unchanged.
+const std::string& TextOnWire(const CMailBodyPart& part, std::string& encoded) {
+    if (!part.SendsQuotedPrintable()) return part.text;
+    encoded = EncodeQuotedPrintable(part.text);
+    return encoded;
+}
 
 std::string ParameterField(const char* start, const std::vector<std::string>& pieces) {
     FoldedField field(start);
@@ -185,6 +197,7 @@
         AppendParameter(dispositionPieces, "filename", title, partCharset);
         header += ParameterField("Content-Disposition:", dispositionPieces);
     } else if (children.empty() && SendsQuotedPrintable()) {
+        // The same test by which TextOnWire encodes the body.
         header += "Content-Transfer-Encoding: quoted-printable\r\n";
     }
     if (!contentBase.empty()) header += "Content-Base: " + WithoutLineBreaks(contentBase) + "\r\n";
@@ -198,8 +211,8 @@
 
 int CMailBodyPart::RenderPartBody(char** buffer, int* length) const {
     if (!fileName.empty()) return RenderAttachmentBody(buffer, length);
-    if (SendsQuotedPrintable()) return HandOver(EncodeQuotedPrintable(text), buffer, length);
-    return HandOver(text, buffer, length);
+    std::string encoded;
+    return HandOver(TextOnWire(*this, encoded), buffer, length);
 }
 
 int CMailBodyPart::RenderAttachmentBody(char** buffer, int* length) const {
@@ -234,9 +247,11 @@
         platform::InputFile file;
         return file.Open(fileName) && EncodeAttachment(file, sink) ? 1 : 0;
     }
-    if (quotedPrintable == 0) return text.empty() || sink(text.data(), text.size()) ? 1 : 0;
-    const std::string encoded = EncodeQuotedPrintable(text);
-    return encoded.empty() || sink(encoded.data(), encoded.size()) ? 1 : 0;
+    // One piece, the same bytes that RenderPartBody hands over.
+    std::string encoded;
+    const std::string& content = TextOnWire(*this, encoded);
+    if (content.empty()) return 1;
+    return sink(content.data(), content.size()) ? 1 : 0;
 }
 
 // One chunk's lines at a time: the chunk buffers are all the memory a file of
